When a record's selection differs from ezdxf's in the corpus test, the failure message gives the drawing, the record name and both handle lists. GoogleTest cuts long lists short, so the handles that actually differ may not appear at all. The message should also state how many handles are missing and how many are extra, and name the first few of each, so that a mismatch can be traced straight to entities.

The corpus test compares `sortedHandles(result.ids)` with `expected` through `EXPECT_EQ` and appends only the drawing path and `record.name`. On a failure GoogleTest prints both vectors, but it stops after the first 32 elements of a container. If a record expects 40 handles and the selection lacks only the 36th in sorted order, both printed lists start with the same 32 handles, and the message does not show which entity is wrong. Even for shorter lists, someone has to compare two rows of hexadecimal text by eye.

What a reader needs is the difference in both directions. A handle that ezdxf expects and our stage does not select is missing, and a handle that only our stage selects is extra. Both lists are sorted before they are compared, so `std::set_difference` gives each direction directly. I put this in a small helper, `handleDifferences`, next to `sortedHandles`, and keep the existing `EXPECT_EQ` exactly as strict as it is. Replacing the comparison with one assertion per handle would flood the output when a whole record fails. Printing every differing handle would have the same drawback, so I name at most eight per side and put the full count in front.

For the 40-handle example, the present message has no text that identifies the lost handle. With the helper it ends in `missing 1: ` followed by that handle and `; extra 0`. For a selection of `1A` and `2B` against an expectation of `1A` and `3C`, the added text is `missing 1: 3C; extra 1: 2B`. If the second stage fails and `result.ids` is empty, every expected handle counts as missing, which is the right description of that case. Repeated handles also work, because `std::set_difference` respects multiplicity: a handle expected twice and selected once is reported as one missing.

The selected handles now need a name, because both the comparison and the message use them. I call the local `handles`, since `selected` is already the running total that adds up `expected.size()`. The message operands are evaluated only when the assertion fails, so passing records do not pay for the difference. The helper returns a `std::wstring`, which matches the handle type and which GoogleTest messages accept and convert for output. I include `<algorithm>` and `<iterator>` explicitly for `std::set_difference` and `std::back_inserter`.

Because the corpus message appears only when something is already broken, a mistake in it could go unnoticed for a long time. The helper therefore gets its own test, which needs neither a drawing nor ezdxf. It should pin down that equal lists give zero on both sides, that missing and extra are not swapped, and that nine missing handles are counted as nine while eight are named, followed by an ellipsis.

@@ -7,8 +7,10 @@
 #include "support/test_support.h"
 #include "tests/matching/matching_drawing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -335,6 +337,32 @@
     return handles;
 }
 
+// What a failed comparison of two sorted handle lists is about: the handles only `expected` holds and
+// those only `selected` holds. GoogleTest cuts long lists short, which can hide the difference. Each
+// side gives its full count and names its first few handles.
+std::wstring handleDifferences(const std::vector<std::wstring>& selected,
+                               const std::vector<std::wstring>& expected) {
+    const auto onlyIn = [](const std::vector<std::wstring>& left, const std::vector<std::wstring>& right) {
+        constexpr std::size_t kNamed = 8;
+        std::vector<std::wstring> only;
+        std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(only));
+        std::wstring text = std::to_wstring(only.size());
+        for (std::size_t index = 0; index < only.size() && index < kNamed; ++index) {
+            text += (index == 0 ? L": " : L", ") + only[index];
+        }
+        return only.size() > kNamed ? text + L", ..." : text;
+    };
+    return L"missing " + onlyIn(expected, selected) + L"; extra " + onlyIn(selected, expected);
+}
+
+TEST(HandleDifferences, NamesMissingAndExtraHandles) {
+    EXPECT_EQ(handleDifferences({L"1A", L"2B"}, {L"1A", L"2B"}), L"missing 0; extra 0");
+    EXPECT_EQ(handleDifferences({L"1A", L"2B"}, {L"1A", L"3C"}), L"missing 1: 3C; extra 1: 2B");
+    // The ninth handle is counted but not named.
+    EXPECT_EQ(handleDifferences({}, {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"}),
+              L"missing 9: 1, 2, 3, 4, 5, 6, 7, 8, ...; extra 0");
+}
+
 // For each corpus drawing, the test reads ezdxf's records and candidates, reads the drawing itself
 // and makes it current. It then checks that both readers see the same lines, texts and circles,
 // and compares each record's selection.
@@ -419,7 +447,9 @@
             }
             std::vector<std::wstring> expected = record.expected;
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(sortedHandles(result.ids), expected) << path.string() << ": " << record.name;
+            const std::vector<std::wstring> handles = sortedHandles(result.ids);
+            EXPECT_EQ(handles, expected) << path.string() << ": " << record.name << ": "
+                                         << handleDifferences(handles, expected);
             // Counts the expected handles, not the ones selected, so the printed total is the
             // number of selections checked.
             selected += expected.size();
